The benchmark's timing lines give only the mean and the maximum of a measurement. One stray slow run raises the maximum just as regular slowness does, so the two look alike. Show the median and the 95th percentile too on the lines that now show a mean and a maximum, including the one for the 1,000 cars. Goals and the share of one core stay based on the same figures as now.

measure times each run, adds its share to s.mean, raises s.max when the run is the slowest so far, and then forgets the individual time. That is enough for a mean and a maximum, but nothing about the distribution survives the loop. The maximum comes from a single run, so one scheduling hiccup decides it, and the mean blends that hiccup with all the ordinary runs. Someone comparing two builds cannot tell whether an operation became slower in general or was disturbed once.

Take a measurement of 200 runs in which 199 take 2 ms and one takes 42 ms. The mean is 2.2 ms and the maximum 42 ms. Now take another in which 179 runs take 1 ms, 20 take 10.95 ms and one takes 42 ms. The sum is again 440 ms, so the present output is the same: mean 2.200, max 42.000. With the two new figures, the first measurement shows a median and a 95th percentile of 2 ms, while the second shows 1 ms and 10.95 ms. The second case is the one worth investigating, and it now stands out.

The order statistics need every sample, so measure has to keep them in a vector and sort it after the loop. I reserve the vector before the first run and push each value after the elapsed time has been read, so the bookkeeping stays outside the timed span. A standard deviation could be accumulated without storing anything, but a single outlier inflates it too, which is the very confusion I want to remove. I use the nearest-rank definition, so both new figures are times that some run really took. The rank is computed in integers, which avoids rounding surprises: 200 runs give rank 190 for the 95th percentile and rank 100 for the median.

Small measurements need a little care. With fewer than 20 runs the nearest rank for 95 % is the last sample, so the 95th percentile equals the maximum. That is honest for so few samples, and I accept it. With no runs at all measure returns zeros today, so percentile returns 0 for an empty vector instead of indexing into it. The mean and the maximum are computed exactly as before, and the core share for the cars is still drive.mean / 10.0.

report and the line for the 1,000 cars each spell out the same mean and max format, and they differ only in what follows. Extending both strings separately would invite them to drift apart, so one helper prints the label and the times, and each caller finishes the line with its own goal text. Anything that parses this output and expects max directly after mean would have to adapt, although the mean keeps its position right after the label. The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. If one is ever wanted, it should pin the ranks for 1, 19, 20 and 200 samples and the empty case.

@@ -28,26 +28,51 @@
 
 struct Stats {
     double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 % of the runs took this long or less
     double max = 0;
 };
+
+// The sample at the nearest rank for `percent` (1..100) of samples in ascending order.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
 
 template <typename F> Stats measure(int runs, F &&f)
 {
     Stats s;
+    std::vector<double> samples;
+    samples.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
         f(i);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
         s.mean += ms / runs;
         s.max = std::max(s.max, ms);
     }
+    std::sort(samples.begin(), samples.end());
+    s.median = percentile(samples, 50);
+    s.p95 = percentile(samples, 95);
     return s;
+}
+
+// The label and the times; the caller ends the line with its goal.
+void printTimes(const char *what, const Stats &s)
+{
+    std::printf("%-44s mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  max %8.3f ms", what, s.mean, s.median, s.p95,
+                s.max);
 }
 
 void report(const char *what, const Stats &s, double goalMs)
 {
-    std::printf("%-44s mean %8.3f ms  max %8.3f ms  (goal < %g ms)\n", what, s.mean, s.max, goalMs);
+    printTimes(what, s);
+    std::printf("  (goal < %g ms)\n", goalMs);
 }
 
 // CPU seconds (user + system) used so far by a process.
@@ -134,8 +159,8 @@
     fleet.useCity(std::shared_ptr<const CityModel>(&model, [](const CityModel *) {}));
     fleet.generate(1000, centre.lat, centre.lon);
     const Stats drive = measure(300, [&](int) { fleet.drift(1.0); });
-    std::printf("%-44s mean %8.3f ms  max %8.3f ms  = %.3f %% of one core (goal < 5 %%)\n",
-                "1,000 cars moved one second, in process", drive.mean, drive.max, drive.mean / 10.0);
+    printTimes("1,000 cars moved one second, in process", drive);
+    std::printf("  = %.3f %% of one core (goal < 5 %%)\n", drive.mean / 10.0);
 
 #ifdef TAXI_DISPATCH_BIN
     // The real server with 1,000 cars on the streets, idle otherwise, for 10 s.
